The selection reading tests can disturb one another. A test that starts an owner program can take the previous test's owner, which the X server has not yet dropped, for its own. A request that brings no reply within a minute stays alive after the helper that sent it has returned. And when the test owner never takes the clipboard, the test body carries on regardless. Each test should leave the clipboard without its owner, leave no request behind, and stop when its owner fails to start. A request made after the owner has ended should also be checked to report NoOwner.

The fixture starts a test owner program and takes it as ready once `selectionOwner("CLIPBOARD") != 0`. That condition says that somebody owns the clipboard, not that the program just started does. It is only sound if the clipboard is without an owner beforehand, and the fixture does nothing to ensure that between tests.

The gap comes from how an owner goes away. `Subprocess` stops its program in its destructor, but the X server gives up the selection only when it handles the closed connection, which can be slightly later. Suppose the previous owner's window is 0x200001 and the server still has it on record when the next test starts its own program. `selectionOwner` returns 0x200001, the comparison with 0 holds on the first check, and the request goes to a window whose program is already dead. With the new `TearDown`, the earlier test does not finish until `selectionOwner` returns 0, so the next wait can no longer be satisfied by that leftover window.

I considered remembering the window that owned the clipboard before the start and waiting for a different one. That is fragile, because the server can hand a disconnected client's resource ids to the next client, so the new owner may well have the very same window id. Waiting for 0 after stopping the program does not depend on ids. I also prefer doing it at the end of a test rather than at the start of every one: a test then waits only for the owner it started itself, and does not begin to object to a clipboard that something else held before. The `if (!owner) return;` check keeps a test without an owner free of any wait.

The second leak is in `ask`. The callback captures the local `reply` by reference, and the result of `waitUntil` is thrown away. If the minute passes without a reply, `ask` returns nullopt while the request may still be under way, and a later answer would be written into a stack frame that no longer exists. `requestSelection` has its own deadlines, so this needs a reader that misbehaves or a transfer that drags on for more than a minute, but a misbehaving reader is exactly what these tests are there to catch. It should show up as "no reply", not as memory corruption in some later test.

The reader already offers the right tool: after `cancelSelectionRequest`, the `done` callback never runs. So `ask` keeps the request id and cancels when `waitUntil` returns false. For a request that is answered, say with `Refused`, `waitUntil` returns true, nothing is cancelled and the same reply comes back. For one that stays silent the whole minute, the caller still gets nullopt, but nothing refers to `reply` any more. Moving `reply` to shared ownership would also avoid the bad write, but it would leave the request running into the next test.

The third weakness is that an `ASSERT_TRUE` inside a helper returns only from that helper. When the owner never takes the clipboard, the body goes on to ask and adds misleading failures about outcomes and bytes on top of the real cause. Wrapping the calls of `ownerTakes` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `TearDown` still runs after such a failure, so the program is stopped in that case too.

Stopping the owner and waiting for the server belongs in a helper of its own, because a test can then use it in the middle of its body. The helper resets `owner`, so when `TearDown` calls it again it returns at once.

That allows a test for the behaviour that the isolation relies on. With the `refuses` owner running, a request for `UTF8_STRING` must report `Refused`; after the owner has ended, the same request must report `NoOwner`. The first half proves that the owner really was there, so the second cannot pass merely because it never started. The existing reply cases keep their inputs and expected outcomes.

@@ -36,13 +36,26 @@
         owner = std::make_unique<Subprocess>(command, false);
         ASSERT_TRUE(waitUntil([] { return selectionOwner("CLIPBOARD") != 0; }));
     }
-    // The reply to one request, once it has come; nullopt when none came in a minute.
+    // The test owner ends, and the X server has noticed: it may do so a little
+    // after the program is gone, and until then the next test would take the
+    // old owner for its own.
+    void ownerEnds() {
+        if (!owner) return;
+        owner.reset();
+        ASSERT_TRUE(waitUntil([] { return selectionOwner("CLIPBOARD") == 0; }))
+            << "the clipboard still has an owner";
+    }
+    void TearDown() override { ownerEnds(); }
+
+    // The reply to one request, once it has come; nullopt when none came in a
+    // minute, and the request is cancelled then.
     static std::optional<SelectionReply> ask(const std::string& target, std::chrono::milliseconds deadline,
                                              size_t limit = kSelectionReadLimit) {
         std::optional<SelectionReply> reply;
-        requestSelection(
+        const SelectionRequestId request = requestSelection(
             "CLIPBOARD", target, [&](SelectionReply r) { reply = std::move(r); }, deadline, limit);
-        waitUntil([&] { return reply.has_value(); });
+        // A late answer must not be written to `reply` once this has returned.
+        if (!waitUntil([&] { return reply.has_value(); })) cancelSelectionRequest(request);
         return reply;
     }
 
@@ -66,7 +79,7 @@
 
 TEST_P(SelectionReplies, AreToldApart) {
     const ReplyCase& c = GetParam();
-    ownerTakes(c.way, c.given);
+    ASSERT_NO_FATAL_FAILURE(ownerTakes(c.way, c.given));
     const auto reply = ask(c.target, c.deadline, c.limit);
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(static_cast<int>(reply->outcome), static_cast<int>(c.outcome));
@@ -97,8 +110,21 @@
 INSTANTIATE_TEST_SUITE_P(Owners, SelectionReplies, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same request is refused while the owner runs, and finds no owner once
+// it has ended.
+TEST_F(SelectionReading, AnEndedOwnerIsNoOwner) {
+    ASSERT_NO_FATAL_FAILURE(ownerTakes("refuses", ""));
+    const auto before = ask("UTF8_STRING", 5000ms);
+    ASSERT_TRUE(before) << "no reply";
+    EXPECT_EQ(static_cast<int>(before->outcome), static_cast<int>(Outcome::Refused));
+    ASSERT_NO_FATAL_FAILURE(ownerEnds());
+    const auto after = ask("UTF8_STRING", 5000ms);
+    ASSERT_TRUE(after) << "no reply";
+    EXPECT_EQ(static_cast<int>(after->outcome), static_cast<int>(Outcome::NoOwner));
+}
+
 TEST_F(SelectionReading, TargetsAreNamed) {
-    ownerTakes("refuses", "");
+    ASSERT_NO_FATAL_FAILURE(ownerTakes("refuses", ""));
     const auto reply = ask("TARGETS", 5000ms);
     ASSERT_TRUE(reply);
     ASSERT_EQ(static_cast<int>(reply->outcome), static_cast<int>(Outcome::Read));
@@ -110,7 +136,7 @@
 // The owner answers in the order it was asked: once the later request has
 // its answer, the cancelled one's has come too, and went nowhere.
 TEST_F(SelectionReading, ACancelledRequestNeverReports) {
-    ownerTakes("late", "late text");
+    ASSERT_NO_FATAL_FAILURE(ownerTakes("late", "late text"));
     bool cancelledReported = false;
     const SelectionRequestId first =
         requestSelection("CLIPBOARD", "UTF8_STRING", [&](SelectionReply) { cancelledReported = true; });
